The spawn tests leave several promises of `SpawnOptions` and `Spawned` unchecked. Nothing covers a program that a signal ends, two descriptors placed on each other's numbers, a program that itself exits with 127, or `endsWithParent` set and unset. The launcher and the RDP adapter rely on this behaviour, so a regression there could pass unnoticed. Please cover these cases, and let a test see which signal ended a program. The inherited-environment test should also check the exec error and exit status, and the failed-start test should check that standard output stays empty.

The `run` helper turns a wait status into an `Ended`, but it looks at `WIFEXITED` alone. When a signal ends the program, `ended.status` keeps its -1 and the signal number is lost. A test could therefore say that the program did not exit by itself, but not what ended it. That is the first gap, and it lies in the helper rather than in any one test.

The other gaps come from comparing the tests with what `common/spawn.hpp` promises. The header says that descriptors are placed as if at once, so a source may be another placement's number. It also says that a child with `endsWithParent` is killed when its parent ends, and that `execError` reports an exec that failed. These are the parts of a fork and exec wrapper that are easiest to break without any effect on a simple run.

For the signal I give `Ended` a `signal` member that is 0 by default and is set from `WTERMSIG` when `WIFSIGNALED` holds. Encoding it in `status`, for example as 128 plus the number as shells do, would be shorter. It would also blur the distinction that the comment above the struct insists on, because a program can exit with 137 by itself. With a separate member, `status` keeps its present meaning. The new member sits before `output`, so the aggregate initialisation of `ended` needs a 0 in that position.

A shell that runs `echo before; kill -KILL $$` shows the difference. Under the present lines its result is an `execError` of 0, a `status` of -1 and the output `before` with a newline, and that is all a test can learn. Under the new lines the same run also gives a `signal` equal to `SIGKILL`. I choose `SIGKILL` because it can be neither blocked nor ignored, so a signal mask or disposition inherited from the test runner cannot change the result. The output check also shows that bytes written before the end are still collected.

For the placements I use two pipes made with `pipeHolding`, holding `first` and `second`, and ask for each one on the other's number. The shell then reads the first number and after it the second, so the right output is `secondfirst`. An implementation that calls `dup2` in list order would overwrite the first descriptor before copying it. Both numbers would then refer to the pipe with `second`, and the output would be just `second`. The neighbouring test cannot catch this, because its extra descriptor is placed on its own number and its other source is not overwritten.

The swap test writes the descriptor numbers into the shell script, as the test before it does. Some shells accept only one digit after `<&`, so low numbers matter here. Two fresh pipes whose write ends are already closed should get low numbers in a test process that has few files open, and the existing test makes the same number of pipes in the same way. I therefore add no new assumption about the environment.

An exit of 127 is ambiguous by nature. The failed-start test expects 127 for a path that does not exist, but a program that runs may also choose that status. The distinguishing facts are `execError` and the failure text. So I run a shell with `exit 127`, set `execFailure`, and collect its standard error in a pipe. The expected values are an `execError` of 0, a `status` of 127 and an empty standard error. If `spawnProcess` derived the error from the exit status, or wrote the text too early, this test would fail.

The `endsWithParent` case cannot go through `run`, because there the parent is the test process itself, which has to survive to check anything. I fork a short-lived parent that calls `spawnProcess` and leaves with `_exit`, so it runs no test framework cleanup. Its exit code says whether the program really started. Without that check, an empty output could also mean that the shell never ran, and the test would pass for the wrong reason. The comment above `Ended` says that tests use the shared helper, so it has to mention this exception.

The hard part is to avoid sleeping. The shell runs `read go; echo survived`, with its standard input on a pipe whose write end the test process holds. It blocks in `read` until that end is closed, and the test closes it after `awaitProcess` has returned for the parent. On Linux the parent-death signal is sent while the parent exits, before the parent can be reaped. If `spawnProcess` relies on that signal, as it probably does, the signal is already pending when the input ends, so the shell cannot go on to `echo`.

The same script runs with `endsWithParent` both true and false. With true the output must be empty, and with false it must be `survived` with a newline. The false case is the control: it proves that the shell would have written something had it lived, and it also checks that a child outlives its parent by default. The pipes are made with `O_CLOEXEC`, so the shell does not keep a copy of the input's write end, which would otherwise leave it waiting forever. The test also drops its own write end of the output before reading to the end.

Two existing tests deserve a sharper check while I am here. The test that keeps this process's environment compares the output alone, so a shell that printed the right text and then failed would pass. It should expect an `execError` and a `status` of 0 as well. The failed-start test reads the message from standard error but says nothing about standard output, so a message written to both would pass. An empty `ended.output` closes that.

All of these expectations follow from the header's contract or from the shell scripts themselves, so they should hold for the program as it stands. The existing checks stay as they are. The one new include is `<csignal>`, for `SIGKILL`, while `WIFSIGNALED` and `WTERMSIG` come from the same header as the `WIFEXITED` that `run` already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 // Runs small programs through spawnProcess and checks what comes back: the error of the exec, the
 // exit status and the bytes written. The tests fill in a SpawnOptions and hand it to a shared
 // helper, which adds a pipe for standard output, starts the program, reads to the end and then
-// waits for it. Status stays -1 unless the program exited by itself, so a failed start or a signal
-// is never taken for exit 0.
+// waits for it. The one exception is the test of a program that ends with its parent, which needs
+// a parent of its own. Status stays -1 unless the program exited by itself, so a failed start or a
+// signal is never taken for exit 0.
 struct Ended {
   int execError = 0;
   int status = -1;  // exit status, -1 when a signal ended it
+  int signal = 0;   // the signal that ended it, 0 when none did
   std::string output;
 };
 
@@ -48,10 +51,11 @@
   writeEnd.reset();
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
   // waiting first could hang.
-  Ended ended{child->execError, -1, readAll(readEnd.get(), 1 << 20).value_or("(read error)")};
+  Ended ended{child->execError, -1, 0, readAll(readEnd.get(), 1 << 20).value_or("(read error)")};
   const auto status = awaitProcess(child->pid);
   EXPECT_TRUE(status.has_value());
   if (status && WIFEXITED(*status)) ended.status = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) ended.signal = WTERMSIG(*status);
   return ended;
 }
 
@@ -68,7 +72,18 @@
 TEST(Spawn, KeepsThisEnvironmentWithoutOne) {
   ::setenv("KESTRUNE_SPAWN_TEST", "kept", 1);
   const Ended ended = run("/bin/sh", {"sh", "-c", "echo \"$KESTRUNE_SPAWN_TEST\""}, {});
+  EXPECT_EQ(ended.execError, 0);
+  EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.output, "kept\n");
+}
+
+TEST(Spawn, TellsASignalFromAnExit) {
+  // SIGKILL can be neither blocked nor ignored, so nothing the shell inherits can change the end.
+  const Ended ended = run("/bin/sh", {"sh", "-c", "echo before; kill -KILL $$"}, {});
+  EXPECT_EQ(ended.execError, 0);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(ended.output, "before\n");
 }
 
 TEST(Spawn, GivesTheInputAndTheInheritedDescriptor) {
@@ -82,6 +97,20 @@
   const std::string script = "cat; cat <&" + std::to_string(extra->get());
   const Ended ended = run("/bin/sh", {"sh", "-c", script}, options);
   EXPECT_EQ(ended.output, "fedextra");
+  EXPECT_EQ(ended.status, 0);
+}
+
+TEST(Spawn, PlacesDescriptorsOnEachOthersNumbers) {
+  const auto first = pipeHolding("first");
+  const auto second = pipeHolding("second");
+  ASSERT_TRUE(first && second);
+  SpawnOptions options;
+  // Placed one after the other, the first would overwrite the source of the second.
+  options.placed = {{first->get(), second->get()}, {second->get(), first->get()}};
+  const std::string script =
+      "cat <&" + std::to_string(first->get()) + "; cat <&" + std::to_string(second->get());
+  const Ended ended = run("/bin/sh", {"sh", "-c", script}, options);
+  EXPECT_EQ(ended.output, "secondfirst");
   EXPECT_EQ(ended.status, 0);
 }
 
@@ -111,10 +140,58 @@
     errorWrite.reset();
     EXPECT_EQ(ended.execError, c.error);
     EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(ended.output, "");
     EXPECT_EQ(readAll(errorRead.get(), 1024), "cannot run\n");
   }
   ::unlink(plain.c_str());
 }
 
+TEST(Spawn, TellsAnExitWith127FromAFailedStart) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Descriptor errorRead(ends[0]);
+  Descriptor errorWrite(ends[1]);
+  SpawnOptions options;
+  options.placed = {{STDERR_FILENO, errorWrite.get()}};
+  options.execFailure = "cannot run\n";
+  const Ended ended = run("/bin/sh", {"sh", "-c", "exit 127"}, options);
+  errorWrite.reset();
+  EXPECT_EQ(ended.execError, 0);
+  EXPECT_EQ(ended.status, 127);
+  EXPECT_EQ(readAll(errorRead.get(), 1024), "");
+}
+
+TEST(Spawn, EndsTheProgramWithItsParentOnlyWhenAsked) {
+  struct Case {
+    bool endsWithParent;
+    std::string output;
+  };
+  for (const Case& c : {Case{true, ""}, Case{false, "survived\n"}}) {
+    SCOPED_TRACE(c.endsWithParent ? "ends with its parent" : "outlives its parent");
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    Descriptor inputRead(input[0]);
+    Descriptor inputWrite(input[1]);
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    Descriptor outputRead(output[0]);
+    Descriptor outputWrite(output[1]);
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+      SpawnOptions options;
+      options.endsWithParent = c.endsWithParent;
+      options.placed = {{STDIN_FILENO, inputRead.get()}, {STDOUT_FILENO, outputWrite.get()}};
+      const auto child = spawnProcess("/bin/sh", {"sh", "-c", "read go; echo survived"}, options);
+      ::_exit(child && child->execError == 0 ? 0 : 1);
+    }
+    // The shell waits in read until its input is closed here, after its parent has ended.
+    EXPECT_EQ(awaitProcess(parent), 0);
+    inputWrite.reset();
+    outputWrite.reset();
+    EXPECT_EQ(readAll(outputRead.get(), 1024), c.output);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::common
